When a grid or list test fails, its output often doesn't say what went wrong. A cell that should be empty is reported only by its coordinates, without its contents or the resize that left it, although the tests run through several sizes and repeat some. Checks on whether storage is reused or separate print two bare addresses. One check on a grid without cells gives the same result for a bad read as for a missing error. Make these failures explain themselves, so the cause can be read from the test log. Everything checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. `IsAllZeroBytes` returns a plain `bool`, so a failing `ASSERT_TRUE` around it can only print that the value was false and true was expected. The loops over the grid append `x << "," << y`, and that pair of numbers is all the extra information a reader gets.

That is thin for these tests because of how the storage works. `Grid2D` keeps its storage from one `Redim` to the next and clears only the cells that the new bounds cover and that an earlier use may have written. If that logic goes wrong, the symptom is a stale cell, and the two useful facts are what the cell still holds and which resize left it there. Neither of them reaches the output today.

The second loop shows the gap most clearly. It runs through seven pairs of bounds, and both 300 by 200 and 1000 by 1000 occur twice. Every step fills all its cells with `GridCell{{1, 2, 3, 4}, 5}` before the next one starts. If cell (0, 0) kept its old content when the grid goes from 10 by 10 back to 300 by 200, the present text would be `0,0`, and a stale first cell at most other steps would read exactly the same.

With the new text the same failure carries a trace saying `Redim from (10, 10) to (300, 200)`, and the assertion says `cell (0, 0) is not empty: its bytes are 01 02 03 04 05`. The bytes match the fill value, so the reader knows at once that this is leftover content and not random memory. The trace also tells a step that shrinks the grid from one that grows it.

The first test gives a similar example. It writes 7 to `Quarter[3]` of cell (300, 200) before its loop. If that value survived the first resize, the present output would end in `300,200`. The new output shows the bytes `00 00 00 07 00`, because a `GridCell` is four quarter bytes followed by `QuarterFlags`. The position of the 7 points straight to the write that caused it.

I make `IsAllZeroBytes` return a `testing::AssertionResult`, which is what GoogleTest offers for predicates that explain themselves. The name and the argument stay, so its uses in `ASSERT_TRUE` and `EXPECT_TRUE` need no rewording, and checks on a single cell gain the bytes as well. The comparison with the zeroed array is unchanged. The hex text is built only after that comparison has failed, so a passing cell pays for no text.

The two nested loops that look for a stale cell are the same code twice, so I move them into `AllCellsEmpty`. It could take the limits from `g.UBoundX()` and `g.UBoundY()`, but I pass `w` and `h` instead. The second test does not compare the bounds with the pair it asked for, and a helper that trusted the grid would pass quietly if `Redim` left the bounds too small. With the requested limits, `Get` still raises an error in that case, as it does today.

`AllCellsEmpty` returns at the first cell that is not empty, in the same row-by-row order as the present loops. Counting all stale cells would also be possible, but in the 1000 by 1000 case that could mean building about a million failure texts for one broken test. The first cell with its bytes and the resize should be enough to start from.

For the resize itself I use `SCOPED_TRACE`, placed before `g.Redim(w, h)` so that it can read the bounds the grid still has. A step counter would tell the repeated sizes apart too, but then the reader has to count through the initializer list. The pair of old and new bounds is distinct for every step that follows another in these loops, and it describes the transition that matters. In the first test the trace also covers the two bounds checks that follow the resize.

The virtual grid check has a different problem. Its lambda reads cell (2000, 2000) and returns early if the value is not 0, and only then tries the write. `ErrorOf` gives 0 when nothing is raised, so a wrong read and an accepted write both appear as 0 against `ErrSubscript`, which is 9. I split them into two expectations, one for the value read and one for the error of the write, each with its own message.

The neighbouring check on the 2 by 2 grid has a milder form of this. The `Redim` sits inside the lambda, so an error 9 raised by the setup would count as the expected one. I build both grids outside and leave only the write inside `ErrorOf`. This makes the checks slightly stricter, and they still hold: `Redim(2, 2)` and `RedimVirtual(2000, 2000)` are valid sizes, a virtual grid reads as an empty value, and both writes raise `ErrSubscript`.

The pointer comparisons need words more than data. `EXPECT_EQ(&g.Get(0, 0), cells)` prints two addresses when it fails, which says nothing about the rule that was broken. The same goes for the copied grid, the moved grid and the `list.Data()` check after a thousand appends. I keep these comparisons as they are and add a short message to each that states what happened to the storage. A helper for four one-line checks would hide the comparison without saying more.

What could go wrong here is mostly a matter of types. `GridCell` consists only of bytes, so there is no padding that could show up as noise in the hex text or in the comparison. The hex digits are streamed as `char` values, so they appear as characters and not as numbers. The structured bindings `w` and `h` go in as ordinary arguments, and the new lambdas capture only named grids.

No separate test is needed for the helpers, since the existing cases exercise their passing path. The failing text can be looked at once by hand, by leaving a written cell in place before calling `AllCellsEmpty`. What has to hold is that each cell, bound, address and error number that is checked now is still checked afterwards, and the new lines keep all of them.

@@ -12,10 +12,42 @@
 
 namespace {
 
+// Whether v is zero bytes throughout; a failure shows its bytes in hex, in memory order.
 template <class T>
-bool IsAllZeroBytes(const T& v) {
+testing::AssertionResult IsAllZeroBytes(const T& v) {
     unsigned char zero[sizeof(T)] = {};
-    return std::memcmp(&v, zero, sizeof(T)) == 0;
+    if (std::memcmp(&v, zero, sizeof(T)) == 0) return testing::AssertionSuccess();
+
+    static constexpr char Digits[] = "0123456789abcdef";
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &v, sizeof(T));
+    testing::AssertionResult failure = testing::AssertionFailure() << "its bytes are";
+    for (unsigned char b : bytes) failure << ' ' << Digits[b >> 4] << Digits[b & 15];
+    return failure;
+}
+
+// Whether the cells 0 to w by 0 to h of g are all empty; a failure names the first one
+// that is not, going row by row, and shows its bytes. The bounds are the ones the test
+// asked for, not the ones g reports.
+template <class T>
+testing::AssertionResult AllCellsEmpty(const Grid2D<T>& g, int64_t w, int64_t h) {
+    for (int64_t y = 0; y <= h; ++y) {
+        for (int64_t x = 0; x <= w; ++x) {
+            const testing::AssertionResult empty = IsAllZeroBytes(g.Get(x, y));
+            if (empty) continue;
+            return testing::AssertionFailure()
+                   << "cell (" << x << ", " << y << ") is not empty: " << empty.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The trace text for one step in a run of Redims: the bounds g still has and the ones
+// it is about to get. Taken before the Redim.
+template <class T>
+testing::Message RedimStep(const Grid2D<T>& g, int64_t w, int64_t h) {
+    return testing::Message() << "Redim from (" << g.UBoundX() << ", " << g.UBoundY() << ") to (" << w
+                              << ", " << h << ")";
 }
 
 TEST(BoundedGrid, NewGridsAreEmptyWhateverTheOldOneHeld) {
@@ -26,28 +58,23 @@
     g(300, 200).Quarter[3] = 7;
     g(0, 0).QuarterFlags = 2;
     for (auto [w, h] : {std::pair{300, 200}, std::pair{10, 10}, std::pair{500, 400}}) {
+        SCOPED_TRACE(RedimStep(g, w, h));
         g.Redim(w, h);
         EXPECT_EQ(g.UBoundX(), w);
         EXPECT_EQ(g.UBoundY(), h);
-        for (int64_t y = 0; y <= h; ++y)
-            for (int64_t x = 0; x <= w; ++x) ASSERT_TRUE(IsAllZeroBytes(g.Get(x, y))) << x << "," << y;
+        ASSERT_TRUE(AllCellsEmpty(g, w, h));
     }
     Grid2D<GridCell> copy = g;
     g(1, 1).Quarter[0] = 3;
     EXPECT_EQ(copy.Get(1, 1).Quarter[0], 0);
-    EXPECT_EQ(ErrorOf([] {
-                  Grid2D<Byte> b;
-                  b.Redim(2, 2);
-                  b(3, 0) = 1;
-              }),
-              ErrSubscript);
-    EXPECT_EQ(ErrorOf([] {
-                  Grid2D<Byte> b;
-                  b.RedimVirtual(2000, 2000);
-                  if (b.Get(2000, 2000) != 0) return;
-                  b(0, 0) = 1;
-              }),
-              ErrSubscript);
+    // Only the write stands inside ErrorOf, so no other step can raise the error for it.
+    Grid2D<Byte> sized;
+    sized.Redim(2, 2);
+    EXPECT_EQ(ErrorOf([&] { sized(3, 0) = 1; }), ErrSubscript) << "on a write past the width";
+    Grid2D<Byte> hollow;
+    hollow.RedimVirtual(2000, 2000);
+    EXPECT_EQ(hollow.Get(2000, 2000), 0) << "a virtual grid does not read as empty";
+    EXPECT_EQ(ErrorOf([&] { hollow(0, 0) = 1; }), ErrSubscript) << "on a write to a virtual grid";
 }
 
 TEST(BoundedGrid, StorageStaysForTheNextGridAndCopiesStandAlone) {
@@ -56,9 +83,9 @@
     // cells take a block mapped on its own. Every cell is written before the next.
     for (auto [w, h] : {std::pair{300, 200}, std::pair{10, 10}, std::pair{300, 200}, std::pair{1000, 1000},
                         std::pair{0, 0}, std::pair{700, 900}, std::pair{1000, 1000}}) {
+        SCOPED_TRACE(RedimStep(g, w, h));
         g.Redim(w, h);
-        for (int64_t y = 0; y <= h; ++y)
-            for (int64_t x = 0; x <= w; ++x) ASSERT_TRUE(IsAllZeroBytes(g.Get(x, y))) << x << "," << y;
+        ASSERT_TRUE(AllCellsEmpty(g, w, h));
         for (int64_t y = 0; y <= h; ++y)
             for (int64_t x = 0; x <= w; ++x) g(x, y) = GridCell{{1, 2, 3, 4}, 5};
     }
@@ -69,16 +96,19 @@
     g.RedimVirtual(2000, 2000);
     EXPECT_TRUE(IsAllZeroBytes(g.Get(2000, 2000)));
     g.Redim(1000, 1000);
-    EXPECT_EQ(&g.Get(0, 0), cells);
+    EXPECT_EQ(&g.Get(0, 0), cells)
+        << "the grid took new storage although the storage it had was large enough";
     EXPECT_TRUE(IsAllZeroBytes(g.Get(1000, 1000)));
 
     g(5, 6).Quarter[2] = 4;
     Grid2D<GridCell> copy;
     copy = g;
     EXPECT_EQ(copy.Get(5, 6).Quarter[2], 4);
-    EXPECT_NE(&copy.Get(0, 0), cells);
+    EXPECT_NE(&copy.Get(0, 0), cells)
+        << "the copy shares its storage with the grid it was copied from";
     Grid2D<GridCell> moved = std::move(g);
-    EXPECT_EQ(&moved.Get(0, 0), cells);
+    EXPECT_EQ(&moved.Get(0, 0), cells)
+        << "the move did not hand over the storage of the grid it took from";
     EXPECT_EQ(moved.Get(5, 6).Quarter[2], 4);
     g.RedimVirtual(3, 3);
     copy = g;
@@ -138,7 +168,8 @@
     EXPECT_EQ(list.UBound(), 0);  // room, not bounds
     const StitchPoint* first = list.Data();
     for (int i = 1; i <= 1000; ++i) list.Append(count, StitchPoint{static_cast<Integer>(i), 0, 1, 0});
-    EXPECT_EQ(list.Data(), first);
+    EXPECT_EQ(list.Data(), first)
+        << "the entries moved although the room for them was reserved";
     EXPECT_EQ(list.UBound(), 1000);
     // Growing past the room moves the entries once and keeps them.
     list.Append(count, StitchPoint{1001, 0, 1, 0});
